A picture control forgets its image name when the image does not exist at the first paint. If the bytes arrive later and are added with AddImageFromMemory, the control stays blank until SetForeImage is called again, and GetForeImage returns empty text. Replacing an image under the same name does not ask for a repaint either.

The control should keep its name and show the image once it has been added under that name. AddImageFromMemory should repaint the pictures in that window that use it. A missing image must still not cause a skin resource lookup on every repaint.

The fault is in PaintStatusImage. When DrawImage returns false, the control calls m_sForeImage.Empty(), and every later paint returns at the IsEmpty check. The comment there admits the consequence: an image added later under the name shows only once SetForeImage is called again. Failing to draw is treated as final, although a picture that arrives as bytes in memory is quite likely to arrive after the control has first been painted.

There is a second half to the problem. AddDecoded ends with return true as soon as the bitmap is registered, and nothing at that point asks for a repaint. Even if the control kept its name, a new image would wait for some unrelated reason to paint, and a replaced image would probably leave the old pixels on screen for just as long. SetForeImage does call Invalidate, which is why setting the name again works as a workaround today.

Take a control with the name "avatar" and no such image. Under the present lines the first paint gets false from DrawImage and empties the name, so GetForeImage returns L"". AddImageFromMemory for "avatar" then returns true, but the next paint finds an empty name and draws nothing. Under the new lines the first paint leaves "avatar" in place and records that the control has no image. Adding the image invalidates the control, and the paint that follows finds "avatar" in the image table and draws it.

The smallest fix would be to drop the Empty() call and let DrawImage fail on each paint. I decide against that because of the words "not tried again". The paint manager's GetImageEx loads a missing image from the skin resources, and DrawImage probably reaches it, so each repaint of a blank picture would search the skin folder or the archive again. The existing code avoids this cost on purpose, and I want to keep that property while losing the side effect on the name.

So I need one bit per control that says the last attempt failed. The natural home is a member of CPictureUI, but this change stays within the source file and does not touch the class declaration. I keep a set of control addresses in a function-local static instead, reached through PicturesWithoutImage. Painting and naming controls happen on the UI thread, as does all use of the image table, so the set needs no lock.

A set of raw addresses raises the question of destroyed controls, because nothing removes their entries. A stale entry is never dereferenced, since the set is only asked whether it contains this. If a new control is allocated at the same address, its name starts empty and PaintStatusImage returns before it consults the set. Giving it a name goes through SetForeImage, which erases the entry. The remaining cost is a few unused pointers, limited by the number of distinct addresses that such controls have occupied.

When a control is in the set, PaintStatusImage asks the manager's GetImage, which unlike GetImageEx is not documented to load anything. If the table has no such image, the paint step returns at once. If it has one, DrawImage is tried again, and success removes the control from the set. Because the check reads the table itself, a bitmap that other code adds straight through the manager's AddImage is also picked up at the next paint, although only AddImageFromMemory requests that paint.

The stored text need not be a bare name. It is an image description, so it can be something like "file='avatar' source='0,0,32,32'". Comparing that text with "avatar" directly would miss the match and leave the control blank. Both the table check and the repaint therefore pass the description through UIAttr::ImageFileName, which gives "avatar" for this example and returns a plain name unchanged.

For the repaint I walk the control tree from GetRoot with FindControl and a callback that always returns null, so the search visits the whole tree. UIFIND_ALL includes hidden controls, for which an extra Invalidate should be harmless. The callback recognises pictures through GetInterface(L"Picture") and invalidates those whose file part equals the added name. Calling the manager's own Invalidate would be shorter, but it would repaint the whole window for each added picture, which is wasteful when a list receives many small images one after another.

A manager may have no root yet when images are added before the layout is attached. InvalidatePicturesOf returns in that case, and the first paint of the window will find the image anyway. The call comes only after AddImage has succeeded, so the branch that frees the bitmap and returns false requests no repaint.

SetForeImage has to erase the control's entry as well as store the name. Today, setting the same name again leads to a fresh DrawImage, including the search of the skin resources, and callers may use that after a skin file has appeared. Without the erase, the old failure would carry over to the new name and a picture that exists only in the skin resources would never be loaded. The visible difference for callers is that GetForeImage now returns the name that was set even after a failed draw. The file's opening comment also has to describe the repaint and the kept name.

A test should paint a picture whose image is missing, check that GetForeImage still returns the name, add the image from memory and check that the next paint log contains an image item for the control. The same test with a description that has a source entry covers the name comparison. Another case should set a missing name, paint, then set a name that the skin resources can supply and expect it to be drawn, which pins the erase in SetForeImage. Replacing an image that is already shown should leave the window with a paint pending.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture by its image name and turns encoded pictures in memory into images of the paint
  * manager. Both AddImageFromMemory overloads lead to AddDecoded, which checks the header, decodes,
- * converts the pixels and registers the bitmap. SetForeImage stores a name and asks for a repaint,
- * and PaintStatusImage draws the image of that name. Adding an image does not set the name.
+ * converts the pixels, registers the bitmap and repaints the pictures of the window that show it.
+ * SetForeImage stores a name and asks for a repaint, and PaintStatusImage draws the image of that
+ * name. The name stays while its image does not exist, so it may be set before the image is added.
+ * Adding an image does not set the name.
  */
 #include "foundation/CPictureUI.h"
 
@@ -10,10 +12,40 @@
 
 #include <climits>
 #include <cwchar>
+#include <set>
 
 #include "platform/ui/UIPaintManager.h"
 
 namespace {
+// The pictures whose last draw failed because their image did not exist. UI thread only. The
+// addresses are compared, never followed: an entry left by a destroyed picture does no harm, since
+// a new picture at that address has no name until SetForeImage, which drops the entry.
+std::set<const CPictureUI*>& PicturesWithoutImage() {
+  static std::set<const CPictureUI*> pictures;
+  return pictures;
+}
+
+// Whether the image of a description is in the manager's table; the skin resources are not searched.
+bool HasTableImage(CPaintManagerUI* manager, LPCTSTR description) {
+  return manager != nullptr && manager->GetImage(UIAttr::ImageFileName(description)) != nullptr;
+}
+
+// A FindControl callback: repaints the control when it is a picture of the image named by data.
+// The answer is always null, so that the search goes on through the whole tree.
+CControlUI* CALLBACK InvalidatePicture(CControlUI* control, LPVOID data) {
+  CPictureUI* picture = static_cast<CPictureUI*>(control->GetInterface(L"Picture"));
+  if (picture == nullptr) return nullptr;
+  // The picture may hold a whole description, such as file='a.png' source='0,0,8,8'.
+  if (UIAttr::ImageFileName(picture->GetForeImage()) == static_cast<LPCTSTR>(data)) picture->Invalidate();
+  return nullptr;
+}
+
+void InvalidatePicturesOf(CPaintManagerUI* manager, LPCTSTR name) {
+  CControlUI* root = manager->GetRoot();
+  if (root == nullptr) return;
+  root->FindControl(InvalidatePicture, const_cast<LPTSTR>(name), UIFIND_ALL | UIFIND_ME_FIRST);
+}
+
 bool AddDecoded(CPaintManagerUI* manager, LPCTSTR name, const BYTE* data, size_t size) {
   // The decoder takes the length as an int, hence the INT_MAX limit.
   if (manager == nullptr || name == nullptr || data == nullptr || size == 0 || size > INT_MAX) return false;
@@ -62,6 +94,8 @@
     CRenderEngine::FreeBitmap(bitmap);
     return false;
   }
+  // Pictures painted before now show nothing or the image that was replaced.
+  InvalidatePicturesOf(manager, name);
   return true;
 }
 }  // namespace
@@ -75,6 +109,8 @@
 
 void CPictureUI::SetForeImage(LPCTSTR pStrImage) {
   m_sForeImage = pStrImage;
+  // A failure belongs to the name before; the new one gets a full try, skin resources included.
+  PicturesWithoutImage().erase(this);
   Invalidate();
 }
 
@@ -107,7 +143,11 @@
 
 void CPictureUI::PaintStatusImage(HDC hDC) {
   if (m_sForeImage.IsEmpty()) return;
-  // After a failed draw the name is gone: an image added later under it shows only once
-  // SetForeImage is called again.
-  if (!DrawImage(hDC, m_sForeImage)) m_sForeImage.Empty();  // not tried again
+  std::set<const CPictureUI*>& missing = PicturesWithoutImage();
+  // After a failed draw the name is kept, but only the image table is asked for it, so a missing
+  // image does not cost a search of the skin resources on every paint. An image added later
+  // under the name is found there and drawn.
+  if (missing.count(this) != 0 && !HasTableImage(m_pManager, m_sForeImage)) return;
+  if (DrawImage(hDC, m_sForeImage)) missing.erase(this);
+  else missing.insert(this);
 }
